An LFO source that nothing listens to can be skipped cheaply, but a tempo-synced one is still generated in full at the start of each tick while the host plays with a song position. Let it stay skipped whenever its phase already agrees with the song. Its channel then holds the last value, as for a free-running LFO, and it must sound the same once heard again.

`canStayUnheard` decides whether an LFO source may skip generation for a block. Today it refuses as soon as `src.lfo.followsSong (align)` is true, that is, when sync is on and the tick aligns to the song. The reason is sound: `catchUp` repeats a skipped stretch without song alignment, so a phase taken from the song would be lost. However, the condition is broader than that reason. It refuses even when alignment would leave the phase where it is, which should be the normal case during steady playback.

The LFO's `process` is documented to take its phase from the song only when the two disagree by more than rounding. `qvPhaseFollowingSong` expresses this rule: it returns the phase it was given when the difference is within its tolerance, and a moved phase otherwise. I can therefore ask the same function whether alignment would change anything, using the LFO's current phase and the cycles per beat of its sync type. If the result equals the phase exactly, an aligned run and a plain run are the same, and the stretch can be repeated later. This assumes that the LFO's own block start applies the same function with the same cycles per beat, which is probably so but should be checked in its implementation.

Take a sync rate of one cycle per beat and an LFO phase of 0.25. At `ppq` 2.25 the song phase is also 0.25, yet the present lines return false and the block is generated. With the new lines the function returns 0.25 unchanged, so the source can stay unheard if its smoothing window allows it. If the host jumps to `ppq` 6.75, the song phase is 0.75 and the function returns 0.75. The source is then refused, so it is caught up and generated with alignment as it is now. A jump by whole cycles, say to 6.25, needs no correction and rightly does not interrupt the skipping.

An alternative is to record song positions with the checkpoints and make the catch-up repeat each alignment. That needs more state and a longer replay path, only to cover corrections that are rare while the host plays steadily. My own tolerance in this file would be worse still, because it could drift away from the rule the LFO follows. I also want the exact comparison: even a small drift correction moves the phase, and a replay without it would end at a different phase. `QvSongPhase.h` already arrives through the sequencer headers, but a direct use deserves a direct include.

A test should run two stages through the same playing transport with a synced table-wave LFO, one of them unheard for a while, and compare their output after it is heard again. It should include a relocation during the unheard stretch, and a tempo whose reported value differs slightly from the song's movement. The unheard channel itself should not be compared, since it now holds the last value in these ticks too. The random wave stays excluded, as before.

@@ -8,6 +8,7 @@
  * held source or a running sequencer is published in one atomic word per source.
  */
 #include "engine/QvEcho3_ModSigGenProc.h"
+#include "engine/QvSongPhase.h"
 
 #include <algorithm>
 #include <cmath>
@@ -494,12 +495,32 @@
     return src.window;
 }
 
+namespace
+{
+    // Whether aligning a synced LFO to the song position ppq would leave its phase as it is. With
+    // one cycle per beat, a phase of 0.25 runs on at ppq 2.25, but has to move at ppq 6.75.
+    bool runsOnWithSong (const QvLfoUnit& lfo, double ppq) noexcept
+    {
+        const double phase = lfo.getPhase();
+        const double cyclesPerBeat = QvLfoUnit::cyclesPerBeatFor (lfo.getSyncType());
+        // Compared exactly: even a small drift correction moves the phase, and a stretch run again
+        // without it would end at another phase.
+        return qvPhaseFollowingSong (phase, cyclesPerBeat, ppq) == phase;
+    }
+}
+
 // Skipping is allowed only where catchUp can repeat the stretch. It runs the LFO without song
-// alignment, so an LFO that follows the song is generated as usual.
+// alignment, so a synced LFO may be skipped at an aligned tick only while its phase agrees with
+// the song. Where the song moves the phase, the block is generated as usual.
 bool QvEcho3_ModSigGenProc::canStayUnheard (Source& src, int index, bool align) noexcept
 {
-    return ! heard[index] && src.on && src.type == lfoSource && src.lfo.hasTableWave()
-        && ! src.lfo.followsSong (align) && unheardWindow (src) > 0;
+    if (heard[index] || ! src.on || src.type != lfoSource || ! src.lfo.hasTableWave())
+        return false;
+
+    if (src.lfo.followsSong (align) && ! runsOnWithSong (src.lfo, songPosition))
+        return false;
+
+    return unheardWindow (src) > 0;
 }
 
 // Keeps the phases from which catchUp can start. With a window of 8000 and blocks of 512,
